relay_bench finishes with exit status 0 even when the relay misses its performance targets, so a script has to parse the printed figures to notice a regression. Add a `--check` option that names every missed target and exits with status 2. Runs without it should behave as before.

Once the measurements are done and the log folder is removed, `main` returns 0 whatever the figures were. The targets exist only as prose in the head comment and as something a person compares by eye. The argument loop doesn't know `--check` either. It falls into the last branch, where `std::atoi` gives 0 and `std::max` turns that into a run of 1000 messages, so today the option would silently shrink the benchmark.

I make the verdict opt-in, because these figures depend on the machine and existing invocations should keep their status. I evaluate it at the very end, after the clean-up, so a missed target leaves no log folder behind. I use status 2 because status 1 is probably already what a run that cannot be set up returns, and a script should be able to tell the two apart.

The comparisons need care where a figure is zero. If the bare forwarder measured 0 messages per second, 25% of it is also 0 and any relay rate would pass, so I require `bare.per_second > 0` as well. Likewise a latency run that received nothing probably leaves `p99_ms` at 0, which would look excellent, so `latency.received > 0` is part of that condition. The scraped rate is judged only when `scrapers > 0`, since otherwise it was never measured. For bursts the yardstick is the bare forwarder's own count for the same size, not the number sent, so losses that the forwarder shows too are not held against the relay.

With a bare rate of 100000 and a relay rate of 20000, the program returns 0 today. With `--check` it prints "target missed: relay / bare >= 25 %" and returns 2. At 30000, with the other targets met, it prints nothing extra and returns 0. A check of this should pin down that the same figures without the option still give 0, and that `--check` leaves the message count at its default.

@@ -10,12 +10,13 @@
 // The relay runs as in the service: logs written to files, the station list,
 // and one cache application job per message on the job pool.
 //
-//   relay_bench [messages] [--no-log] [--no-jobs] [--scrapers N]
+//   relay_bench [messages] [--no-log] [--no-jobs] [--scrapers N] [--check]
 // messages defaults to 50000; --no-log leaves the logs out, --no-jobs the job
 // pool (no cache application), to show what each costs. --scrapers N opens
 // the monitoring endpoint in the process and runs the throughput once more
 // while N HTTP clients scrape /metrics without pause (target: the relay
-// still at least 25% of the forwarder).
+// still at least 25% of the forwarder). --check names each target missed and
+// then exits with status 2 (status 1: the run could not be set up).
 #include <zmq.h>
 
 #include <algorithm>
@@ -384,6 +385,7 @@
   bool with_log = true;
   bool with_jobs = true;
   int scrapers = 0;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--scrapers" && i + 1 < argc) {
@@ -392,6 +394,8 @@
       with_log = false;
     } else if (arg == "--no-jobs") {
       with_jobs = false;
+    } else if (arg == "--check") {
+      check = true;
     } else {
       count = std::max(1000, std::atoi(argv[i]));
     }
@@ -514,5 +518,19 @@
   zmq_log.reset();
   sys_log.reset();
   std::filesystem::remove_all(log_folder);
-  return 0;
-}
+  if (!check) return 0;
+  bool missed = false;
+  const auto expect = [&missed](bool met, const char* target) {
+    if (met) return;
+    missed = true;
+    std::printf("target missed: %s\n", target);
+  };
+  // A run that measured nothing meets no target.
+  const bool bare_ran = bare.per_second > 0;
+  expect(bare_ran && relayed.per_second >= 0.25 * bare.per_second, "relay / bare >= 25 %");
+  if (scrapers > 0) expect(bare_ran && scraped.per_second >= 0.25 * bare.per_second, "scraped relay / bare >= 25 %");
+  expect(latency.received > 0 && latency.p99_ms <= 2, "latency p99 <= 2 ms");
+  for (size_t k = 0; k < bursts.size(); ++k)
+    expect(bursts[k].received >= bare_bursts[k].received, "bursts as in full as through the bare forwarder");
+  return missed ? 2 : 0;
+}
